The tests that run the built stampora-batch on hostile files cannot tell a bad exit code from a run that never came to an end. A program that does not start and one that hangs both give exit code -1 with an empty error text, and a crash is read as if it were an ordinary exit code. On damaged pictures, crashes and hangs are the failures that matter most. A failing test should say which of these happened, and keep what the program had written to standard error. A program that cannot be started should itself be covered by a test.

RunProgram starts the program, waits up to 120'000 milliseconds and returns a ProgramRun with two fields, Exit and Err. When waitForFinished answers false, the function returns the run untouched, so Exit is -1 and Err is empty. When it answers true, Exit takes program.exitCode() without any look at how the process ended. Two different things are lost there: the reason for a failed wait, and the difference between an exit and a crash.

The first loss is easy to see with two inputs. If the path in STAMPORA_BATCH_PROGRAM names a file that is not there, the present code gives Exit -1 and an empty Err. If the program starts, writes one complaint about a cut PNG and then loops, the present code also gives Exit -1 and an empty Err after 120 seconds, although the complaint would be the best clue to the file at fault. The test then fails on Exit being -1 instead of 1, and its remaining checks print blank text.

The second loss is subtler. For a crashed process waitForFinished still answers true, because the process has finished, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. At present a crash therefore puts a meaningless number into Exit, and the comparison with 1 or 0 treats it as the program's own answer. For tests about damaged pictures that is the wrong place to be vague, since a crash in a decoder is what such a file is most likely to provoke.

I want ProgramRun to carry how the run ended as well as the code. The test support header already has the right shape for this: TkxStatus is a yes or a reason, and Succeeded turns it into a gtest assertion that shows the reason. A field Ended of type TkxStatus, failed by default, needs no new assertion helper. A plain bool with a second string would work too, but it would rebuild TkxStatus by hand. Calling ADD_FAILURE inside RunProgram is the other option, but then no test could examine a failed run without failing itself.

In RunProgram, Ended becomes Done and Exit is filled only when the wait succeeded and exitStatus() is NormalExit. In the other cases Exit stays at -1 and the reason is the program's path followed by Qt's errorString(), which covers a failed start, a timeout and a crash alike. The order matters for a hang: the reason has to be taken before the process is killed, because afterwards Qt would describe the same run as crashed. That deserves a comment, as the two steps look interchangeable.

A process that has outlived the limit also has to be ended explicitly. At present that is left to the destructor of QProcess. If I kill it and wait once more, its standard error can be collected in the same way as after a normal run, so Err is read on every path. For the looping example, the new result is Exit -1, a reason that gives the path and the timeout, and an Err that holds the complaint about the PNG. For a program that never started, both the kill and the second wait have nothing to act on, and Err stays empty.

Each of the three existing runs then asserts on Ended before it looks at the exit code, with Err added to the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks on texts and codes mean nothing once the run has broken off. The run with a limit of 2 megapixels currently uses only the Exit of a temporary, so it needs a named result. That also lets its exit code check print Err, which today is thrown away if the picture is refused. The existing expectations themselves stay as strict as they are.

The new distinction needs a test of its own, otherwise a slip in RunProgram could report every run as ended and nobody would notice. A crash or a hang cannot be provoked reliably from here without a helper program, and a hang would cost the full 120 seconds. A missing program is quick and certain, so I pin that one. For this RunProgram needs an optional second parameter for the path, which defaults to STAMPORA_BATCH_PROGRAM, so the existing argument lists keep working.

That test runs a name inside a fresh TempFolder where no file exists. It should check that Ended is not Ok(), that its reason starts with the missing path, and that Exit is still -1. I do not want to compare the rest of the reason, because Qt's wording can change between versions and translations.

@@ -12,18 +12,32 @@
 namespace {
 
 struct ProgramRun {
+    // Whether the program came to its own end, and why not when it did not: it never started,
+    // crashed or ran out of time. Exit is the program's answer only when it did.
+    TkxStatus Ended = TkxStatus::Failed({});
     int Exit = -1;
-    QString Err;
+    QString Err; // what it wrote to standard error, however it ended
 };
 
-ProgramRun RunProgram(const QStringList& arguments)
+// Runs the program at path, the built stampora-batch unless a test names another.
+ProgramRun RunProgram(const QStringList& arguments,
+                      const QString& path = QStringLiteral(STAMPORA_BATCH_PROGRAM))
 {
     QProcess program;
-    program.start(QStringLiteral(STAMPORA_BATCH_PROGRAM), arguments);
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(120'000);
     ProgramRun run;
-    if (!program.waitForFinished(120'000))
-        return run;
-    run.Exit = program.exitCode();
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.Ended = TkxStatus::Done();
+        run.Exit = program.exitCode();
+    } else {
+        // Asked before the kill below, after which a program that hung would read as crashed.
+        run.Ended = TkxStatus::Failed(path + QLatin1String(": ") + program.errorString());
+    }
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     run.Err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
@@ -49,6 +63,7 @@
                                 CutCopy(tmp, "png_palette_toucan.png", 7000),
                                 CutCopy(tmp, "tiff_hopper.tif", 30000)};
     const ProgramRun run = RunProgram(QStringList{"--quiet", "-o", tmp.Path("out")} << inputs);
+    ASSERT_TRUE(Succeeded(run.Ended)) << run.Err.toStdString();
     EXPECT_EQ(run.Exit, 1);
     for (const QString& line : run.Err.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QLatin1String("stampora-batch: "))) << line.toStdString();
@@ -65,12 +80,25 @@
     ASSERT_TRUE(picture.save(tmp.Path("two_megapixels.png")));
     const ProgramRun refused = RunProgram(
         {"--max-megapixels", "1", "-o", tmp.Path("out"), tmp.Path("two_megapixels.png")});
+    ASSERT_TRUE(Succeeded(refused.Ended)) << refused.Err.toStdString();
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_TRUE(refused.Err.contains(
         QStringLiteral("too large (2000 × 1000 pixels; the limit is 1 megapixels)")))
         << refused.Err.toStdString();
-    EXPECT_EQ(
-        RunProgram({"--max-megapixels", "2", "-o", tmp.Path("out"), tmp.Path("two_megapixels.png")})
-            .Exit,
-        0);
+    const ProgramRun accepted = RunProgram(
+        {"--max-megapixels", "2", "-o", tmp.Path("out"), tmp.Path("two_megapixels.png")});
+    ASSERT_TRUE(Succeeded(accepted.Ended)) << accepted.Err.toStdString();
+    EXPECT_EQ(accepted.Exit, 0) << accepted.Err.toStdString();
 }
+
+// The runs above rest on this: a program that did not run through is told apart from one that
+// answered with an exit code.
+TEST(BatchProgram, AProgramThatCannotStartIsReportedAsNotEnded)
+{
+    TempFolder tmp;
+    const QString missing = tmp.Path("no_such_program");
+    const ProgramRun run = RunProgram(QStringList(), missing);
+    EXPECT_FALSE(run.Ended.Ok());
+    EXPECT_TRUE(run.Ended.Reason().startsWith(missing)) << run.Ended.Reason().toStdString();
+    EXPECT_EQ(run.Exit, -1);
+}
